The sprite mask tests look at only a few chosen pixels and offsets. A packed mask read with the wrong row length, a frame drawn from the wrong mask or a sprite collision that loses its last shared pixel could pass unnoticed. At scale 1 without rotation, I want the point test checked at every pixel of the images for byte-aligned and unaligned widths and for wrapped frames. One-pixel rectangles should agree with the point test, and sprite collision should hold at every offset around contact, in either argument order. Keep every existing check.

The tests draw their masks as rows of '#' and '.', which is a good description of what should be solid. Once a sprite is built, though, the drawing is thrown away, and each test asks about a handful of coordinates written out by hand. The expected answer for every pixel already exists in the test source and is simply not used. That is the gap I want to close.

The packed-bits test shows the problem best. Its sprite is 10 pixels wide, so each row takes two bytes, and the first row packs to 0x80 0x40. The loop then probes (0,0), (9,0), (1,0), (0,1) and (10,0). All the solid pixels are in the first row, and only one probe goes below it.

Suppose the unpacking advanced by one byte per row instead of two. Row 1 would then start at the byte 0x40 and read as ".#........", so pixel (1,1) would be wrongly solid. The probe at (0,1) would still see an empty pixel, and the four probes in row 0 would be right as well. The present loop passes with that mistake. A comparison of the whole image fails on the second row and prints both pictures.

The frame test has a similar hole. It compares the mask pointer of each of the eight frames with the pointer of frame 0. If the sprite had no mask at all, every pointer would be null and the loop would still pass. For the three-mask sprite the pointers are compared across wrapped frames, but the pixels are only read in frame 2, at two positions.

The sprite-against-sprite test uses two 4 by 4 images whose solid 2 by 2 blocks sit in opposite corners. At offset (-2,-2) the blocks coincide completely, so four solid pixels are shared. If the shared box were walked without its last row and column, pixel (0,0) would still be found and the check would still pass. At offset (-3,-3) only pixel (0,0) is shared, and the same mistake would give false. Since sprite.h describes SpriteBox as an inclusive pixel rectangle, that contact has to count, and it deserves a check.

My approach is to turn the answers of the point test back into a picture and compare it with the picture the sprite was built from. Probe walks the box of a placed sprite and calls a pixel test at each position, and Points applies it to PointInMask for one frame. Picture is an alias for the existing vector of strings, so Pack and the TestSprite constructor accept exactly what they accepted before.

The other option would be to add more hand-picked coordinates. That keeps the style of the Row table, but each new coordinate covers one more pixel, and the choice depends on guessing which mistake is likely. A picture covers the whole image in one expectation, and because googletest prints both vectors of strings on a mismatch, the wrong row is easy to see.

For sprite collisions the expected answer cannot be read straight from one drawing, so I need an independent oracle. Touches takes the two pictures and an offset and looks for a position that is solid in both. It deliberately uses neither CSprite nor the boxes, because otherwise a mistake in the collision code could repeat itself in the expectation. The offsets run from -4 to 4 on both axes, which includes the positions where the boxes are just side by side.

With these two drawings, contact needs a horizontal offset of -3, -2 or -1 and a vertical offset from the same three values. That makes 9 touching offsets out of 81. The sweep therefore mostly checks misses, including those where the boxes overlap but the solid pixels do not. I also run each offset with the sprites exchanged, because CollideSprite takes its arguments in an irregular order and the answer at scale 1 should not depend on which sprite comes first.

Row length needs its own test, since one width cannot cover both aligned and padded rows. I use widths 7, 8, 9 and 17, which fall just below, exactly on and just above a whole byte, plus a row of three bytes. The pattern repeats every seven pixels and shifts from row to row, so a misplaced byte changes the image. The second mask is the inverse of the first, which means that reading frame 1 from the wrong place also shows up.

For wrapped frames I go from -4 to 7 on the three-mask sprite. The expected picture is the one at (f + 6) % 3, where adding 6 keeps the index positive. Frame -4 gives index 2 and frame 7 gives index 1, which agrees with the rule in sprite.h that frame numbers are reduced into the frame count. For the single mask, a non-null assertion comes first, and each of the eight frames must then show that mask.

The plus shape is useful because it has origin (2,2) and is placed at (10,10). Sweeping it checks that origin and position are applied at all 25 pixels, where the present lines check three unrotated ones. A rectangle with equal corners covers one pixel, so a sweep of such rectangles must produce the same plus. This pins the inclusive edges at the smallest possible size.

I am keeping the sweeps at scale 1 and angle 0. There the mapping from world pixel to sprite pixel is exact for integers, so the drawing itself is the correct answer. Under rotation or other scales the result depends on how fractional positions are rounded, and a test would have to fix a rule that the header does not state. The check at 45 degrees stays as it is. The sweep also stays inside the image, and the existing probe at (10,0) still covers a pixel beyond the right edge.

All the present expectations remain beside the new ones. The hand-picked probes have comments that explain the intent, such as the origin pixel or the boxes that are apart, and they give a short failure when something basic breaks. The cost is small: the largest image is 17 by 3 pixels, and the collision sweep makes 162 calls on 4 by 4 sprites. Failures inside the loops carry the width, frame or offset, so a reader can tell which case went wrong.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Packs rows of '#' (solid) and '.' one bit a pixel, as the game data does.
-std::vector<uint8_t> Pack(const std::vector<std::string>& rows) {
+// A mask drawn as rows of '#' (solid) and '.' (empty).
+using Picture = std::vector<std::string>;
+
+// Packs a picture one bit a pixel, as the game data does.
+std::vector<uint8_t> Pack(const Picture& rows) {
     const size_t width = rows.empty() ? 0 : rows[0].size();
     const size_t rowBytes = (width + 7) / 8;
     std::vector<uint8_t> packed(rowBytes * rows.size(), 0);
@@ -20,11 +23,22 @@
     return packed;
 }
 
+// Whether a solid pixel of b, moved by (xb, yb), lies on a solid pixel of a.
+bool Touches(const Picture& a, const Picture& b, int xb, int yb) {
+    const auto solid = [](const Picture& p, int x, int y) {
+        return y >= 0 && y < int(p.size()) && x >= 0 && x < int(p[y].size()) && p[y][x] == '#';
+    };
+    for (int y = 0; y < int(a.size()); ++y)
+        for (int x = 0; x < int(a[y].size()); ++x)
+            if (solid(a, x, y) && solid(b, x - xb, y - yb)) return true;
+    return false;
+}
+
 // A sprite of the given masks (all of one size) and frame count.
 struct TestSprite {
     std::vector<uint8_t> packed;
     CSprite sprite;
-    TestSprite(const std::vector<std::vector<std::string>>& masks, int frames, int xo = 0, int yo = 0) {
+    TestSprite(const std::vector<Picture>& masks, int frames, int xo = 0, int yo = 0) {
         for (const auto& m : masks) {
             auto p = Pack(m);
             packed.insert(packed.end(), p.begin(), p.end());
@@ -44,11 +58,29 @@
         return {x - sprite.m_xOrigin, y - sprite.m_yOrigin, x - sprite.m_xOrigin + sprite.m_width - 1,
                 y - sprite.m_yOrigin + sprite.m_height - 1};
     }
+    // The answers of a pixel test at every pixel of the box placed at (x, y),
+    // drawn the way the masks are.
+    template <typename Test>
+    Picture Probe(int x, int y, Test solid) const {
+        const SpriteBox box = Box(x, y);
+        Picture rows;
+        for (int py = box.top; py <= box.bottom; ++py) {
+            rows.emplace_back();
+            for (int px = box.left; px <= box.right; ++px) rows.back() += solid(px, py) ? '#' : '.';
+        }
+        return rows;
+    }
+    // The picture the point test gives of a frame placed at (x, y) with scale 1.
+    Picture Points(int frame, int x, int y) {
+        const SpriteBox box = Box(x, y);
+        return Probe(x, y, [&](int px, int py) { return sprite.PointInMask(frame, box, x, y, px, py, 1, 1, 0); });
+    }
 };
 
 TEST(SpriteMasks, PackedBitsUnpackMostSignificantFirst) {
     // A 10 x 4 sprite: the first row's bytes are 0x80 0x40.
-    TestSprite t({{"#........#", "..........", "..........", ".........."}}, 1);
+    const Picture rows{"#........#", "..........", "..........", ".........."};
+    TestSprite t({rows}, 1);
     ASSERT_EQ(t.packed[0], 0x80);
     ASSERT_EQ(t.packed[1], 0x40);
     const SpriteBox box = t.Box(0, 0);
@@ -59,20 +91,46 @@
     for (const Row& r : {Row{0, 0, true}, Row{9, 0, true}, Row{1, 0, false}, Row{0, 1, false}, Row{10, 0, false}}) {
         EXPECT_EQ(t.sprite.PointInMask(0, box, 0, 0, r.px, r.py, 1, 1, 0), r.solid) << r.px << "," << r.py;
     }
+    EXPECT_EQ(t.Points(0, 0, 0), rows);
+}
+
+TEST(SpriteMasks, RowsOfAnyWidthStartOnAFreshByte) {
+    // Widths below, on and above whole bytes; the second mask is the first
+    // one inverted.
+    for (int width : {7, 8, 9, 17}) {
+        Picture first(3, std::string(width, '.'));
+        Picture second(3, std::string(width, '#'));
+        for (size_t y = 0; y < first.size(); ++y)
+            for (size_t x = 0; x < first[y].size(); ++x)
+                if ((3 * x + 5 * y) % 7 < 3) {
+                    first[y][x] = '#';
+                    second[y][x] = '.';
+                }
+        TestSprite t({first, second}, 2);
+        EXPECT_EQ(t.Points(0, 0, 0), first) << "width " << width;
+        EXPECT_EQ(t.Points(1, 0, 0), second) << "width " << width;
+    }
 }
 
 TEST(SpriteMasks, OneMaskServesEveryFrameAndFramesWrap) {
-    TestSprite one({{"#.", ".."}}, 8);
-    TestSprite three({{"#.", ".."}, {".#", ".."}, {"..", "#."}}, 3);
+    const std::vector<Picture> masks{{"#.", ".."}, {".#", ".."}, {"..", "#."}};
+    TestSprite one({masks[0]}, 8);
+    TestSprite three(masks, 3);
     one.sprite.UnpackMasks();
     three.sprite.UnpackMasks();
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(one.sprite.MaskForFrame(f), one.sprite.MaskForFrame(0));
+    ASSERT_NE(one.sprite.MaskForFrame(0), nullptr);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(one.sprite.MaskForFrame(f), one.sprite.MaskForFrame(0));
+        EXPECT_EQ(one.Points(f, 0, 0), masks[0]) << "frame " << f;
+    }
     EXPECT_NE(three.sprite.MaskForFrame(1), three.sprite.MaskForFrame(0));
     EXPECT_EQ(three.sprite.MaskForFrame(4), three.sprite.MaskForFrame(1));
     EXPECT_EQ(three.sprite.MaskForFrame(-1), three.sprite.MaskForFrame(2));
     const SpriteBox box = three.Box(0, 0);
     EXPECT_TRUE(three.sprite.PointInMask(2, box, 0, 0, 0, 1, 1, 1, 0));
     EXPECT_FALSE(three.sprite.PointInMask(2, box, 0, 0, 0, 0, 1, 1, 0));
+    // Frames below 0 and past the last one show the wrapped frame's mask.
+    for (int f = -4; f < 8; ++f) EXPECT_EQ(three.Points(f, 0, 0), masks[(f + 6) % 3]) << "frame " << f;
 }
 
 TEST(SpriteMasks, BoxModesAndBoundingRadius) {
@@ -99,18 +157,25 @@
 
 TEST(SpriteMasks, PointsLinesRectanglesAndEllipses) {
     // A 5 x 5 plus with origin (2, 2), placed at (10, 10).
-    TestSprite t({{"..#..", "..#..", "#####", "..#..", "..#.."}}, 1, 2, 2);
+    const Picture plus{"..#..", "..#..", "#####", "..#..", "..#.."};
+    TestSprite t({plus}, 1, 2, 2);
     const SpriteBox box = t.Box(10, 10);
     CSprite& s = t.sprite;
     EXPECT_TRUE(s.PointInMask(0, box, 10, 10, 10, 10, 1, 1, 0));  // the origin pixel
     EXPECT_FALSE(s.PointInMask(0, box, 10, 10, 8, 8, 1, 1, 0));
     EXPECT_TRUE(s.PointInMask(0, box, 10, 10, 12, 10, 1, 1, 0));
+    EXPECT_EQ(t.Points(0, 10, 10), plus);
     // Rotated by 45 degrees the arm's end moves off (12, 10).
     EXPECT_FALSE(s.PointInMask(0, box, 10, 10, 12, 10, 1, 1, 45));
 
     EXPECT_TRUE(s.RectangleInMask(0, box, 10, 10, {8, 8, 9, 10}, 1, 1, 0));
     EXPECT_FALSE(s.RectangleInMask(0, box, 10, 10, {8, 8, 9, 9}, 1, 1, 0));
     EXPECT_FALSE(s.RectangleInMask(0, box, 10, 10, {20, 20, 30, 30}, 1, 1, 0));
+    // A rectangle of one pixel answers as the point does.
+    const Picture onePixel = t.Probe(10, 10, [&](int px, int py) {
+        return s.RectangleInMask(0, box, 10, 10, {px, py, px, py}, 1, 1, 0);
+    });
+    EXPECT_EQ(onePixel, plus);
 
     // A horizontal line either way round finds the same pixels.
     EXPECT_EQ(s.LineInMask(0, box, 10, 10, 20, 10, 5, 10, 1, 1, 0), s.LineInMask(0, box, 10, 10, 5, 10, 20, 10, 1, 1, 0));
@@ -135,8 +200,10 @@
 }
 
 TEST(SpriteMasks, SpriteAgainstSprite) {
-    TestSprite a({{"##..", "##..", "....", "...."}}, 1);
-    TestSprite b({{"....", "....", "..##", "..##"}}, 1);
+    const Picture pa{"##..", "##..", "....", "...."};
+    const Picture pb{"....", "....", "..##", "..##"};
+    TestSprite a({pa}, 1);
+    TestSprite b({pb}, 1);
     CSprite* sa = &a.sprite;
     CSprite* sb = &b.sprite;
     auto collide = [&](int xb, int yb, float scaleB, float angleB) {
@@ -147,6 +214,16 @@
     EXPECT_TRUE(collide(-2, -2, 1, 0));  // b's solid corner moved onto a's
     EXPECT_FALSE(collide(-2, -2, 0, 0)); // a scale of 0 never collides
     EXPECT_FALSE(collide(10, 10, 1, 0)); // boxes apart
+    // Every offset at which the boxes meet, and one beyond, against the drawn
+    // pixels and with either sprite first.
+    for (int yb = -4; yb <= 4; ++yb)
+        for (int xb = -4; xb <= 4; ++xb) {
+            const bool touch = Touches(pa, pb, xb, yb);
+            EXPECT_EQ(collide(xb, yb, 1, 0), touch) << xb << "," << yb;
+            const bool swapped = CSprite::CollideSprite(sb, 0, b.Box(xb, yb), xb, yb, sa, 1, 1, 0, 1, 1, 0, 0,
+                                                        a.Box(0, 0), 0, 0);
+            EXPECT_EQ(swapped, touch) << xb << "," << yb;
+        }
     // A sprite without masks is solid everywhere inside its image.
     CSprite solid;
     solid.m_width = solid.m_height = 4;
